When one of the exact opacity checks in the fade animation tests fails, the output repeats the comparison and says it was false, but gives no opacity. A miss in the last bit therefore looks the same as a fade that never ran. When the fade does not stop after its palette is destroyed, the output gives its state but not how far it got or whether it still has a target. Failures of these checks should state those facts, with enough digits to tell neighbouring doubles apart. What passes and what fails must stay as it is.

Two checks in these tests compare opacities with plain ==, one against the end value `to` and one against 1.0, and both go through `QVERIFY`. That macro sees only a bool, so on failure it prints the text of the expression and the fact that it was false. The comparison is strict on purpose, because `QCOMPARE` on doubles allows a small tolerance. The price is that the two numbers are lost exactly where they matter most.

The row from 1.0 to 0.3 shows the cost. If the palette received the plain interpolation, start plus difference at full progress, double arithmetic would give 0.30000000000000004 instead of the double nearest 0.3. Today the failure reads as `palette.windowOpacity() == to` being false, and it would read the same if the opacity had stayed at 1.0. With the values in the message, the first case shows 0.30000000000000004 against 0.29999999999999999, with a difference of 5.5511151231257827e-17. The second shows 1 against the same expected value, so the two causes separate at a glance.

Precision is therefore the main design point. `QString::number` uses six significant digits by default, and both neighbours of that example would then print as 0.3, which is worse than no message because it appears to contradict the failure. I use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and is by definition enough to distinguish any two values. The expected value then looks slightly odd as 0.29999999999999999, but that is an honest rendering of the stored double. Printing the difference as well saves the reader from subtracting long fractions by eye.

Switching to `QCOMPARE` would print values with less work, but its tolerance would accept the very error that the first check exists to catch. `QVERIFY2` keeps the same boolean condition and only attaches a description, so the strictness is untouched. I also don't want to log with `qWarning`, because `init()` fails a test on any warning. The report belongs in the failure itself, and passing runs stay quiet.

The stopped case gains from the same report in a different way. The values run from 0.5 to 0.3, and the seek goes to 150 of 300 ms. If only setting the values wrote to the palette, the opacity would be 0.5; if the seek wrote, it would be about 0.4, halfway between the two. At present either mistake gives the same false comparison with 1.0. The number points to the responsible call, and a short comment at the check is enough to explain how to read it.

The last check is different, because `QTRY_COMPARE` already names the actual and expected states. What it lacks is the context of a fade that refuses to stop. A current time of 0 suggests that the clock never moved it, while a time of 30 of 30 ms says that it reached its end without finishing. Whether `targetObject()` is null tells whether the animation has noticed that the palette is gone. I keep the state name in the new message, taken from `QMetaEnum`, so that nothing shown today is lost.

For that check I use `QTRY_VERIFY2` with the same condition and the same default timeout. It evaluates its message after the waiting is over, so the report describes the fade as it is at the moment of failure, not when the palette was destroyed. The report must read only the animation, because the palette no longer exists by then. The comment beside the 30 ms duration names the old macro, so it has to change as well.

The formatting goes into small local functions, since two tests share the opacity report and the digits must be the same for every number in it. They read through const references and change neither the palette nor the animation. No further test is needed for them: the existing data rows and the two other cases keep pinning the behaviour, and each passes or fails under exactly the same condition as before.

@@ -11,13 +11,45 @@
 #include "tests/support/testprogram.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using VcAction::Toolbar::FadeAnimation;
+
+namespace {
+
+/// With as many digits as it takes to tell a double from its neighbours.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+/// What a failed check for an exact opacity says: both values and how far apart they are.
+QString opacityReport(const ActionTest::PaletteProbe& palette, double expected)
+{
+    const double actual = palette.windowOpacity();
+    return QStringLiteral("the palette's opacity is %1, expected %2, difference %3")
+        .arg(allDigits(actual), allDigits(expected), allDigits(actual - expected));
+}
+
+/// What a failed check for the end of a fade says: how far it got and whether it has a target.
+QString runReport(const FadeAnimation& fade)
+{
+    const auto states = QMetaEnum::fromType<QAbstractAnimation::State>();
+    return QStringLiteral("the fade is %1 at %2 of %3 ms, its target is %4")
+        .arg(QString::fromLatin1(states.valueToKey(fade.state())))
+        .arg(fade.currentTime())
+        .arg(fade.duration())
+        .arg(fade.targetObject() ? QStringLiteral("still set") : QStringLiteral("gone"));
+}
+
+}
 
 class FadeAnimationTest : public QObject {
     Q_OBJECT
@@ -67,8 +99,9 @@
 
     // Then
     QCOMPARE(fade.state(), QAbstractAnimation::Stopped);
-    // Plain == because QCOMPARE on doubles allows a small tolerance.
-    QVERIFY(palette.windowOpacity() == to);
+    // Plain == because QCOMPARE on doubles allows a small tolerance. The report shows a miss even
+    // if it is only in the last bit.
+    QVERIFY2(palette.windowOpacity() == to, qPrintable(opacityReport(palette, to)));
 }
 
 void FadeAnimationTest::itWritesThePalettesOwnOpacity()
@@ -111,7 +144,9 @@
     fade.setCurrentTime(150);
 
     // Then
-    QVERIFY(palette.windowOpacity() == 1.0);
+    // If this fails, an opacity of 0.5 means that only setting the values wrote to the palette, and
+    // one of about 0.4 that the seek did.
+    QVERIFY2(palette.windowOpacity() == 1.0, qPrintable(opacityReport(palette, 1.0)));
 }
 
 void FadeAnimationTest::itOutlivesItsPalette()
@@ -120,7 +155,7 @@
     ActionTest::FrameProbe frame;
     auto palette = std::make_unique<ActionTest::PaletteProbe>(&frame);
     FadeAnimation fade(palette.get());
-    // The short duration lets QTRY_COMPARE see the stop well within its timeout; destroying the
+    // The short duration lets QTRY_VERIFY2 see the stop well within its timeout; destroying the
     // palette mid-run must end it without a warning.
     fade.setDuration(30);
     fade.setStartValue(1.0);
@@ -131,7 +166,8 @@
     palette.reset();
 
     // Then
-    QTRY_COMPARE(fade.state(), QAbstractAnimation::Stopped);
+    // The report is made after the wait, so it tells how the fade stands when the time is up.
+    QTRY_VERIFY2(fade.state() == QAbstractAnimation::Stopped, qPrintable(runReport(fade)));
 }
 
 REGISTER_TEST(FadeAnimationTest, QApplication)
